The particle tests exercise the burst that UIEffectParticle plays on press thoroughly, but the burst it plays on release only with a cooldown of zero. A release that ignored UpCDTime, the DClick's interactable flag or the ClickUp parent would go unnoticed. Please cover the release side: it waits out its own cooldown without holding back the press, stays away while the element is not interactable, and is skipped once its instance is destroyed. Also pin where it is placed when ClickUp is set, and its sorting order when there is no ParentObject.

UIEffectParticle has two directions, each with its own template, cooldown and optional parent: ParticleClickDown, DownCDTime and ClickDown for the press, and ParticleClickUp, UpCDTime and ClickUp for the release. The cooldown test sets up only the press side, with DownCDTime at 0.1f. When it turns the DClick's interactable flag off, it calls OnDown and checks that the press instance stays inactive, but it never calls OnUp. The destroyed-instance step at its end also covers only the press.

The release does appear in the test for a cooldown of 0, where a second OnUp without a frame in between plays at once. That pins the zero case and says nothing about waiting. Suppose OnUp waited for DownCDTime by mistake, a likely slip between two near-identical methods. With no cooldown on either side, that test would still pass. The same goes for a release instance that is always created under the button, because no test sets ClickUp.

For the flag and the destroyed instance, I extend the existing cooldown test, since it already has the DClick and reaches both states. It only needs ParticleClickUp set from the same template. The release instance has not been played at that point, so it is inactive before OnUp. An OnUp that ignored the flag would activate it, and the check would catch that. Destroying both instances before calling OnDown and OnUp then covers the skip for both directions.

The cooldown gets a test of its own. Running a release timeline through the existing test would interleave two cooldowns with the frame counts that the press checks depend on, and a failure would be hard to read. In the new test UpCDTime is 0.1f and DownCDTime keeps its default of 0, so the two values differ and cannot be confused unnoticed. The fixed step is set to 0.02f, because the cooldowns count down by the fixed step once per frame and not by the 0.01 that the frames helper passes by default.

With those values the cooldown lasts five frames. After the first OnUp and two frames, about 0.06 of the 0.1 is left. I stop the particle system by hand, so isPlaying() tells whether the next OnUp started it again, and it must stay false. If OnUp used the press cooldown of 0 instead, the burst would be ready again by then, and that second OnUp would play it. Four more frames bring the total to six, past the end of the cooldown, so the instance must be inactive again and a further OnUp must play.

In the middle of that wait I also call OnDown and expect the press instance to become active. This pins that the two cooldowns are independent: a single shared timer would block the press here. I check the release system once more after that press, so a press that restarted the release burst would fail too.

Placement goes into a third test. It gives ClickUp a child of the button and leaves ClickDown unset, so the press instance must hang under the button and the release instance under the child. ParticX is 3 and ParticY is -4, which makes the expected local position (3, -4, 0) and gives ParticY a value that a swapped or dropped coordinate cannot reproduce. ParentObject stays unset, so the sorting order must be kOrderWithoutCanvas, which is 10000. I compare with the constant because the class publishes it for exactly this case.

A parameterised test running both directions through one body is the obvious alternative, but it would need pointers to members for the template, cooldown, parent and instance, plus a way to pick OnDown or OnUp. That hides the sequence of calls, which is what these tests document. I rely on the class's stated contract that OnUp behaves like OnDown with the release burst, so the new checks should hold without any change to the effect itself. The existing press checks keep their expectations and their frame counts.

@@ -170,6 +170,7 @@
   auto* fx = b->addComponent<halvorn::UIEffectParticle>();
   fx->ParentObject = canvas_;
   fx->ParticleClickDown = sparks;
+  fx->ParticleClickUp = sparks;
   fx->DownCDTime = 0.1f;  // five fixed steps
   fx->ParticX = 3;
   frames(1);  // start makes the burst instance
@@ -212,11 +213,18 @@
   click->setInteractable(false);
   fx->OnDown();
   EXPECT_FALSE(inst->activeSelf());
+  // The release checks the flag too; its instance has not been played so far.
+  GameObject* release = fx->PicParentOnUp.get();
+  ASSERT_NE(release, nullptr);
+  fx->OnUp();
+  EXPECT_FALSE(release->activeSelf());
 
   // A destroyed burst is skipped without an error.
   click->setInteractable(true);
   engine::destroyImmediate(inst);
-  fx->OnDown();
+  engine::destroyImmediate(release);
+  fx->OnDown();
+  fx->OnUp();
   frames(2);
 }
 
@@ -249,6 +257,35 @@
   }
 }
 
+// The release waits for UpCDTime, whatever the press does meanwhile.
+TEST_F(ParticleEffectTest, TheReleaseBurstHasACooldownOfItsOwn) {
+  engine::Time::setFixedDeltaTime(0.02f);
+  auto* sparks = GameObject::create("Sparks")->addComponent<engine::render::ParticleSystem>();
+  GameObject* b = button("Ok");
+  b->addComponent<halvorn::DClick>();
+  auto* fx = b->addComponent<halvorn::UIEffectParticle>();
+  fx->ParticleClickDown = sparks;
+  fx->ParticleClickUp = sparks;
+  fx->UpCDTime = 0.1f;  // five fixed steps, while DownCDTime stays 0
+  frames(1);
+  GameObject* release = fx->PicParentOnUp.get();
+  ASSERT_NE(release, nullptr);
+  auto* up = release->getComponent<engine::render::ParticleSystem>();
+  fx->OnUp();
+  EXPECT_TRUE(up->isPlaying());
+  frames(2);
+  up->stop();
+  fx->OnUp();  // within the cooldown
+  EXPECT_FALSE(up->isPlaying());
+  fx->OnDown();  // not held back by the release
+  EXPECT_TRUE(fx->PicParentOnDown->activeSelf());
+  EXPECT_FALSE(up->isPlaying());
+  frames(4);  // the cooldown has run out: put away
+  EXPECT_FALSE(release->activeSelf());
+  fx->OnUp();
+  EXPECT_TRUE(up->isPlaying());
+}
+
 // A cooldown of 0 lets the very next press play the burst again.
 TEST_F(ParticleEffectTest, ACooldownOfZeroLetsTheNextPressPlayAtOnce) {
   GameObject* fxTemplate = GameObject::create("Sparks");
@@ -279,4 +316,25 @@
   EXPECT_TRUE(up->isPlaying());
 }
 
+// ClickUp moves only the release burst; without a ParentObject the order is the fixed one.
+TEST_F(ParticleEffectTest, TheReleaseBurstHangsUnderClickUp) {
+  auto* sparks = GameObject::create("Sparks")->addComponent<engine::render::ParticleSystem>();
+  GameObject* b = button("Ok");
+  GameObject* anchor = button("Anchor", b);
+  auto* fx = b->addComponent<halvorn::UIEffectParticle>();
+  fx->ParticleClickDown = sparks;
+  fx->ParticleClickUp = sparks;
+  fx->ClickUp = anchor;
+  fx->ParticX = 3;
+  fx->ParticY = -4;
+  frames(1);
+  GameObject* release = fx->PicParentOnUp.get();
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(fx->PicParentOnDown->transform()->parent(), b->transform());
+  EXPECT_EQ(release->transform()->parent(), anchor->transform());
+  EXPECT_EQ(release->transform()->localPosition(), (engine::Vector3{3, -4, 0}));
+  EXPECT_EQ(release->getComponent<engine::render::ParticleSystem>()->sortingOrder,
+            halvorn::UIEffectParticle::kOrderWithoutCanvas);
+}
+
 }  // namespace
